The tests for spared mailboxes only check the entries in `spared` when one mailbox is spared and its short line is the third of the file. A report that always said line 3, or named just one of several mailboxes, would still pass. Please cover short lines in other positions, several spared mailboxes in one refresh, and a refresh with the sweep limit lifted where no line is whole. Also cover successive refreshes while a line is cut, mended and lost, a mailbox with both a whole and a short line, and a call made after a refresh has ended.

The check in the table-driven test asks for exactly one entry in `report.spared`, containing the path followed by `, line 3: `. That number is right, because `CutTo` replaces cy's line behind those of al and bo. But it is the same for each case that stays, so the check cannot tell a computed line number from a constant one. An administrator uses this entry to find the broken line, so the number deserves a check in more than one position.

The test with the limit lifted already has a file where the number is different. It writes cy's short line first and al's whole line second, then checks that bo is swept and that al and cy are left. It says nothing about `report.spared`. With that file, a report naming line 3, or an empty `spared`, passes today as long as cy stays in the table. Asking for one entry with `, line 1: ` closes this gap without a new file.

No check in these places expects two entries, so I want a file with two short lines and a whole one between them: cy at line 1, al whole at line 2, bo short at line 3. The expected result is two entries, for lines 1 and 3, with nothing swept and all three mailboxes left. An implementation that stops at the first short line leaves out one of the entries, and one that lists whole lines adds line 2. The first passes the single-entry checks and fails here.

I compare those entries without regard to order. `RefreshReport` describes `spared` as texts of the form "PATH, line N: REASON" and promises no order, and a database query may well decide it. I also leave the reason text alone, since its wording is not specified. That means the check ties entries to line numbers but not explicitly to addresses, which is enough because each line in the file names one mailbox.

A file without a single whole line is the extreme case. With `Refresh(true)` the percentage limit offers no protection, so only the sparing keeps the mailboxes. Three short lines must then give entries for lines 1, 2 and 3, an empty `swept`, and `al bo cy` in the table. With `Refresh(false)` a refused sweep and a spared one would be easier to confuse, so I prefer the lifted limit here.

The next gap is what happens over time. A short line is something an administrator repairs, and after the repair the entry should disappear. I take cy through four states: short, whole again, short once more, gone. The expected entries are line 3, none, line 3, none, and only the last refresh sweeps `cy@example.org`. This also shows that having been spared once gives a mailbox no lasting protection. Each step writes different content, so each refresh has a changed file to read. I do not add a step with an unchanged file, because whether an entry is repeated then is a separate question that I would have to check first.

The test about mailboxes that are not named covers an inactive mailbox and a name without a mailbox. A third reason belongs beside them: an active mailbox that has a whole line and, further down, a short one too. al is served by its whole line, so it would not be swept and should not be named. Appending `al@example.org:h` to the file that the test writes is enough, since the expectation that `spared` is empty stays as it is. The comment has to give this third reason as well.

`SparedMailboxes` is documented to return an empty text on a thread without a refresh. The present check calls it before the test has run any refresh. The more interesting moment is just after one, when the list of files that the refresh asked about could linger on the thread. So I run a refresh that spares cy at line 3 and then ask again with the same condition, `1 = 1`. The answer must be empty again, and the entry from the refresh proves that there was something to spare.

For the repeated expectation I add a small matcher to the fixture, `SparedAt`, which takes the line number and builds the same substring as today from `path_`. The loop then asks for `SparedAt(3)`, which is exactly as strict as before. The colon after the number matters, because it keeps line 1 from matching line 10. Spelling the substring out in each test would also work, but the line number, which is the point of these checks, would be harder to see.

The second helper returns al's line as it was first written, taken from `whole_` up to bo's name. I could write a line by hand, as the limit test does, but the stored text is what the back-end really produces, including the line break, so it can stand between two other lines. I keep `CutTo` as it is, since the new step-by-step test needs exactly what it does.

No existing expectation becomes weaker, and only tests and their fixture are concerned. What still has to be confirmed is that the test back-end skips a second, short line of a name it has already met. That is probably so, because short lines must already be passed over for cy to become a candidate for the sweep at all.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class SparedMailboxesTest : public panel_test::FilePanelTest {
  protected:
@@ -37,6 +38,14 @@
   // The file with other text in the place of cy's line.
   void CutTo(const std::string& text) {
     dir_.Write("passwd", whole_.substr(0, whole_.find("cy@")) + text);
+  }
+
+  // al's line as it was first written, with its line break.
+  std::string LineOfAl() const { return whole_.substr(0, whole_.find("bo@")); }
+
+  // Matches the entry of a spared mailbox whose short line has this number in the file.
+  testing::Matcher<const std::string&> SparedAt(int line) const {
+    return HasSubstr(path_ + ", line " + std::to_string(line) + ": ");
   }
 
   std::string whole_;
@@ -63,7 +72,7 @@
     CutTo(one.text);
     const RefreshReport report = Refresh(false);
     if (one.stays) {
-      EXPECT_THAT(report.spared, ElementsAre(HasSubstr(path_ + ", line 3: ")));
+      EXPECT_THAT(report.spared, ElementsAre(SparedAt(3)));
       EXPECT_THAT(report.swept, IsEmpty());
       EXPECT_EQ("al bo cy", Left());
     } else {
@@ -81,13 +90,54 @@
   dir_.Write("passwd", "cy@example.org:h\nal@example.org" + std::string(":h:1:1::/h:::m\n"));
   const RefreshReport report = Refresh(true);
   EXPECT_THAT(report.swept, ElementsAre("bo@example.org"));
+  EXPECT_THAT(report.spared, ElementsAre(SparedAt(1)));
   EXPECT_EQ("al cy", Left());
+}
+
+TEST_F(SparedMailboxesTest, SeveralAreListedEachWithItsOwnLine) {
+  // al's whole line stands between the short ones of cy and bo, and is not listed.
+  dir_.Write("passwd", "cy@example.org:h\n" + LineOfAl() + "bo@example.org:h\n");
+  const RefreshReport report = Refresh(false);
+  EXPECT_THAT(report.spared, UnorderedElementsAre(SparedAt(1), SparedAt(3)));
+  EXPECT_THAT(report.swept, IsEmpty());
+  EXPECT_EQ("al bo cy", Left());
+}
+
+TEST_F(SparedMailboxesTest, WithoutAnyWholeLineAllAreSpared) {
+  // The limit is lifted, so that nothing but the short lines keeps the mailboxes.
+  dir_.Write("passwd", "al@example.org:h\nbo@example.org:h\ncy@example.org:h\n");
+  const RefreshReport report = Refresh(true);
+  EXPECT_THAT(report.spared, UnorderedElementsAre(SparedAt(1), SparedAt(2), SparedAt(3)));
+  EXPECT_THAT(report.swept, IsEmpty());
+  EXPECT_EQ("al bo cy", Left());
+}
+
+TEST_F(SparedMailboxesTest, OneIsSparedOnlyWhileItsLineIsShort) {
+  CutTo("cy@example.org:h\n");
+  EXPECT_THAT(Refresh(false).spared, ElementsAre(SparedAt(3)));
+
+  // The line is mended: there is nothing to tell any more.
+  dir_.Write("passwd", whole_);
+  const RefreshReport mended = Refresh(false);
+  EXPECT_THAT(mended.spared, IsEmpty());
+  EXPECT_THAT(mended.swept, IsEmpty());
+  EXPECT_EQ("al bo cy", Left());
+
+  // It is cut again and then lost: having been spared before does not keep cy.
+  CutTo("cy@example.org\n");
+  EXPECT_THAT(Refresh(false).spared, ElementsAre(SparedAt(3)));
+  CutTo("");
+  const RefreshReport lost = Refresh(false);
+  EXPECT_THAT(lost.spared, IsEmpty());
+  EXPECT_THAT(lost.swept, ElementsAre("cy@example.org"));
+  EXPECT_EQ("al bo", Left());
 }
 
 TEST_F(SparedMailboxesTest, OneThatWouldNotBeSweptIsNotNamed) {
   SetMailboxes({"cy@example.org"}, {.active = false});
-  // cy is inactive and foreign has no mailbox. Neither would be swept, so neither is spared.
-  dir_.Write("passwd", Lines() + "cy@example.org:h\nforeign@example.net:h\n");
+  // cy is inactive, foreign has no mailbox, and al has a whole line besides the short one. None of
+  // them would be swept, so none is spared.
+  dir_.Write("passwd", Lines() + "cy@example.org:h\nforeign@example.net:h\nal@example.org:h\n");
   EXPECT_THAT(Refresh(false).spared, IsEmpty());
   EXPECT_EQ("al bo cy", Left());
 }
@@ -96,6 +146,9 @@
   CutTo("cy@example.org:h\n");
   // Without a running refresh nothing is spared, even with cy's line cut.
   EXPECT_EQ("", SparedMailboxes("1 = 1"));
+  // Nor is anything spared after a refresh that did spare cy.
+  EXPECT_THAT(Refresh(false).spared, ElementsAre(SparedAt(3)));
+  EXPECT_EQ("", SparedMailboxes("1 = 1"));
 }
 
 }  // namespace
